When a content file is saved by another program while a check-out is copying it, the check-out can leave a file that mixes old and new bytes, or stops short, and still report success. Such a file matches no state the content file was meant to have, and whoever compares the result afterwards is misled.

A check-out should notice that its content file changed during the copy and start over, giving the other program a moment to finish. If the file keeps changing, the check-out should fail after a bounded number of tries. Unchanged files must check out as before.

For a content that comes from a file, `WriteContent` takes one look at the file with `LookAt`, and that look carries the stamp with its size and last-write time. It then either writes the bytes kept in memory or streams the file through `ForEachChunk`. The stamp decides whether the path is a file and whether it is small enough for `Learn`. After the reading, the stamp is never compared with a fresh one.

That is the cause of the problem. Reading takes time, and nothing here stops another program from writing to the content file in the meantime. The present code sets `ok` from `entry.stamp.isFile` and the result of `ForEachChunk`, which only says that no operation failed. A read that runs across a save raises no error, so a mixed result passes as a good one.

Take a content file of 3 MiB, read in chunks of 1 MiB. Suppose another program rewrites it in place after the first chunk has been copied, and the new version has 1.5 MiB. The target then gets 1 MiB of the old version and 0.5 MiB of the new one. `ForEachChunk` reaches the end normally and returns true, so `ok` stays true. The caller is told that the content was written.

A small file has the same weakness over a shorter time. At 500 bytes and with no CRC known yet, it goes through `Learn`, and if its bytes are kept, they are written out at once. A save that lands during that read and leaves the size at 500 bytes goes unnoticed too.

The stamp already defines what counts as unchanged: equal stamps mean that the file can be taken for the same. So I take a second stamp after the reading and compare it with the one from `LookAt`. Comparing only the number of bytes copied would be cheaper, but it would miss a rewrite of the same length. Comparing checksums would need a second full read, and that read could itself run across a save.

The single copy moves into `CopySource`, which has three outcomes: whole, source changed, or failed. A plain boolean is not enough, because a changed source deserves another try while a missing file does not. When the first look finds no file, the result is a failure straight away, as it is today, with no pause and no retry.

Bytes that are already in memory need no second stamp. `LookAt` has just confirmed the stamp under which they are held, and nothing is read from disk afterwards. The saving that the comment on the kept files promises, no read per check-out for shared small files, therefore remains. A check-out that does read from disk pays for one more call to `StampOfFile`, or two when a small file is learnt but cannot be kept.

For a small file I compare right after `Learn`, before anything is written. If the stamp differs, the bytes just read are useless, and streaming the file under the old stamp would be wasted work as well. The next try begins with `LookAt`, which should drop what was learnt under the old stamp, so the doubtful bytes are not reused.

For a streamed file I also compare after a failed read. A file that is being replaced may refuse to open for a moment, and a different stamp then points to the replacement as the reason. If the stamp is the same, the read error stands and the check-out fails at once. If the file has vanished, its stamp is all zero and differs, so there is one pause, and then the next look finds no file and the copy fails.

This needs a cleaner separation in `ForEachChunk`. It catches `FileError`, and `WriteError` derives from that, so a full disk on the target side comes back as the same `false` as a read error. With retries, that could send a failed write into another round if the source also happened to change. I let `WriteError` pass through instead. The handler for `FileError` around the copy in `WriteContent` receives it, so a failed write still ends the check-out.

`CopySteady` holds the loop. Retrying immediately would achieve little, since several reads of a small file can easily fit inside one save by another program. I therefore wait 50 ms before each further try and allow five tries in all, which makes at most four pauses, or 200 ms of waiting. If the fifth try also sees a change, the copy counts as failed, because a doubtful file reported as good is exactly what I want to avoid.

Between tries the target has to start empty again. Removing it and creating it anew would open a gap in which another program could take the name, and a removal that fails would look like a name taken by someone else. By this point the first opening has already created the file for us, so I close it and reopen it with the ordinary `OutputFile` constructor, which empties an existing file. Closing comes first because an open output is not shared. If reopening fails, the exception reaches the same handler as a failed write.

With the 3 MiB example, the first try now finds a size of 1.5 MiB instead of 3 MiB in the second stamp and reports a changed source. After 50 ms the target is emptied, and `LookAt` sees the new version. If the save is finished, the stamps before and after the second copy agree, and the target holds exactly the 1.5 MiB of the new file. What stays undetected is a change that leaves both size and last-write time equal, which is the limit of the stamp itself.

Tests should pin down that an unchanged small file, an unchanged file above 64 KiB and inline content all come out byte for byte with `kWritten`. A missing content file should give `kFailed` and leave no target. For the new behaviour, a second thread can rewrite a large file once during the copy, and the target must then equal the final version. Another test can append to the file without a break and expect `kFailed` with no target left behind. Both depend on timing, so the files should be large enough for the change to land inside the copy.

@@ -1,8 +1,10 @@
 #include "tcsim/Content.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <unordered_map>
 
 #include "platform/Files.h"
@@ -26,6 +28,11 @@
 // revisions share a few files then costs no read per check-out.
 constexpr std::uint64_t kKeptFileSize = 64 * 1024;
 constexpr std::uint64_t kKeptInAll = 64 * 1024 * 1024;
+
+// A content file that changes while it is copied is copied again: this many tries in all,
+// with a pause before each further one, so that whoever is saving the file can finish.
+constexpr int kCopyTries = 5;
+constexpr std::chrono::milliseconds kCopyPause{50};
 
 struct KnownFiles {
   std::unordered_map<std::string, KnownContentFile> byPath;  // by UTF-8 path
@@ -56,7 +63,8 @@
   return entry;
 }
 
-// Hands the content file to `sink` chunk by chunk; false on a read error.
+// Hands the content file to `sink` chunk by chunk; false on a read error. A WriteError that
+// `sink` throws goes through: it says nothing about the content file.
 template <typename Sink>
 bool ForEachChunk(const std::string& source, Sink sink) {
   try {
@@ -68,6 +76,8 @@
       if (!sink(buffer.get(), got)) return false;
     }
     return true;
+  } catch (const platform::WriteError&) {
+    throw;
   } catch (const platform::FileError&) {
     return false;
   }
@@ -95,6 +105,54 @@
   return true;
 }
 
+// How one try at copying a content file ended.
+enum class Copied { kWhole, kSourceChanged, kFailed };
+
+// Whether a fresh look at the content file still gives `stamp`: asked after reading it, since
+// bytes read across a change belong to no version of the file.
+bool StillHas(const std::string& source, const platform::FileStamp& stamp) {
+  return platform::StampOfFile(source) == stamp;
+}
+
+// Copies the content file into `out` once. Throws WriteError.
+Copied CopySource(const std::string& source, platform::OutputFile& out) {
+  KnownContentFile& entry = LookAt(source);
+  if (!entry.stamp.isFile) return Copied::kFailed;
+  if (entry.stamp.size <= kKeptFileSize && !entry.crc) {
+    Learn(source, entry);
+    if (!StillHas(source, entry.stamp)) return Copied::kSourceChanged;
+  }
+  if (entry.bytes) {
+    // Known under the stamp just seen: no further look is needed.
+    out.Write(entry.bytes->data(), entry.bytes->size());
+    return Copied::kWhole;
+  }
+  const bool read = ForEachChunk(source, [&](const char* data, std::size_t size) {
+    out.Write(data, size);
+    return true;
+  });
+  // Asked after a failed read too: a file being replaced may not open for a moment.
+  if (!StillHas(source, entry.stamp)) return Copied::kSourceChanged;
+  return read ? Copied::kWhole : Copied::kFailed;
+}
+
+// Copies the content file into `out`, the open file at `target`, starting over when the
+// content file changed meanwhile. False when it cannot be read or changed during every try.
+// Throws FileError when `target` cannot be written or opened again.
+bool CopySteady(const std::string& source, const std::string& target,
+                std::unique_ptr<platform::OutputFile>& out) {
+  for (int tried = 1;; ++tried) {
+    const Copied copied = CopySource(source, *out);
+    if (copied != Copied::kSourceChanged) return copied == Copied::kWhole;
+    if (tried == kCopyTries) return false;
+    std::this_thread::sleep_for(kCopyPause);
+    // The target is ours by now: it is emptied rather than removed, so that its name stays
+    // taken between the tries. Closed first, as an open output is not shared.
+    out.reset();
+    out = std::make_unique<platform::OutputFile>(target);
+  }
+}
+
 }  // namespace
 
 KnownContentFile& ContentFacts::Look(const Content& content) {
@@ -133,19 +191,7 @@
     if (!content.fromFile) {
       out->Write(content.bytes.data(), content.bytes.size());
     } else {
-      const std::string& source = SourceOf(content);
-      KnownContentFile& entry = LookAt(source);
-      if (entry.stamp.isFile && entry.stamp.size <= kKeptFileSize && !entry.crc) {
-        Learn(source, entry);
-      }
-      if (entry.bytes) {
-        out->Write(entry.bytes->data(), entry.bytes->size());
-      } else {
-        ok = entry.stamp.isFile && ForEachChunk(source, [&](const char* data, std::size_t size) {
-               out->Write(data, size);
-               return true;
-             });
-      }
+      ok = CopySteady(SourceOf(content), target, out);
     }
     out->Close();
   } catch (const platform::FileError&) {
